When a peer refuses something, its explanation is easy to lose. `Connection::open` gives the refusal's code and message only to callers that pass an `OpenRefusal`, and a failed `ClientHandshake` says nothing of the banner in which the server explained itself. Code further up that holds just the `Error` cannot act on either.

Let the error carry both as typed payloads: the `OpenRefusal` for a refused open, and an `AuthDecision` with the last non-empty banner when a client handshake ends in refused authentication or a closed connection. Error texts, kinds, `*refusal` and `on_banner` must keep working as they do.

`Connection::open` forwards `refusal` straight to `impl_->open` and returns whatever comes back. The code and message of a refused open therefore leave through the out-parameter, which the caller may leave null. A function that opens a channel and passes the failure upward hands on an `Error` of kind `kOpenRefused`, and a caller that wants to tell code 2 from code 4 is probably left with parsing the text.

`ClientHandshake` has the same gap for authentication. It checks `verify_host_key` and returns the result of `Handshake`. A server often puts the real reason for a refusal in a user-auth banner, and that text goes only to `on_banner`. Code that receives the failed result has to find its own way to match it with a banner that arrived earlier on another thread.

`Error` already has the right vehicle. `with_payload` attaches a typed record and `payload<T>()` finds it anywhere in the cause chain, so the record survives wrapping. Existing public types fit too: `OpenRefusal` is exactly what a refused open yields, and `AuthDecision` holds a verdict and its banner. Putting the banner into the message instead would change texts that callers may compare or print, so I leave message and kind alone.

For the open, I need a refusal record even when the caller gives none. I use the caller's object when there is one and a local one otherwise, then attach a copy only when the error is `kOpenRefused`. Passing the caller's own pointer through means `*refusal` is written exactly when it is today. Take a peer that refuses with code 2 and "connect failed" while `refusal` is null. Today `impl_->open` receives the null pointer, and this function adds nothing to the error. With the change, `payload<OpenRefusal>()` on that error gives reason 2 and message "connect failed". If the open fails because its context ended, no payload is attached.

For the handshake, I wrap `config.on_banner` before the config is moved away. The wrapper remembers the text and then calls the caller's callback, if there is one, with the same argument. I keep only the last non-empty banner rather than joining them all. The server's callback decides each attempt with its own banner, so the latest one is the most likely to explain the final refusal, and a talkative server cannot make the kept text grow without limit. The cost is that an explanation split over several banners arrives in the error as its last part, though `on_banner` still gets every part.

Banners arrive on the reader thread, while the error is completed on the calling thread. That is safe without a lock, because `Handshake` calls `impl->shutdown` on failure, which joins the threads before the error is returned. The comment there should say that this is now relied upon. On success nobody reads the kept text, and the wrapper owns it through a `shared_ptr`, so a late banner still has somewhere to go.

A refusal does not always come as `kAuthFailed`. With `close_after_refusal_banner` a server sends the banner and hangs up, which the client probably sees as `kConnectionClosed`, so I accept both kinds. Suppose the server sends "refused\r\n" and closes the connection: today the error returned here gets no banner from `ClientHandshake`, and afterwards `payload<AuthDecision>()` gives `accept` false and `banner` "refused\r\n". A connection lost by accident after a welcome banner also carries that banner, which is acceptable because the kind still says what happened. A deadline or cancellation is left untouched, so a payload in the cancel cause is not replaced.

Tests should pin down a refused open with and without the out-parameter, checking that the payload matches it. They should also cover a client refused after a banner, both by a failure message and by a hang-up, with `on_banner` set and unset. Two more cases are worth having: a refusal without any banner has no `AuthDecision` payload, and of two non-empty banners the second is the one kept.

@@ -1,5 +1,10 @@
 // Connection, the handle applications hold, over ConnectionImpl; and the two handshake entry points.
 #include "lib/ssh/connection.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/ssh/connection_impl.h"
 
@@ -45,7 +50,13 @@
 }
 Result<std::shared_ptr<Channel>> Connection::open(const Context& ctx, std::string_view type,
                                                   std::string_view extra, OpenRefusal* refusal) {
-  return impl_->open(ctx, type, extra, refusal);
+  // A refusal also travels with the error, as its OpenRefusal payload, for callers that see only the
+  // error. The caller's own object is used when there is one, so it is written just as before.
+  OpenRefusal own;
+  OpenRefusal* why = refusal ? refusal : &own;
+  auto ch = impl_->open(ctx, type, extra, why);
+  if (!ch && is(ch.error(), kOpenRefused)) ch.error().with_payload(*why);
+  return ch;
 }
 Result<GlobalReply> Connection::global_request(const Context& ctx, std::string_view name, bool want_reply,
                                                std::string_view data) {
@@ -65,6 +76,18 @@
 }
 
 namespace {
+// Makes config.on_banner remember the last non-empty banner before it calls the caller's callback, if
+// any. Only the last is kept: it is the one nearest to a refusal, and the text cannot pile up. The
+// reader thread writes it, so read it only once that thread has been joined.
+std::shared_ptr<const std::string> KeepLastBanner(ClientConfig& config) {
+  auto last = std::make_shared<std::string>();
+  config.on_banner = [last, next = std::move(config.on_banner)](std::string_view text) {
+    if (!text.empty()) last->assign(text);
+    if (next) next(text);
+  };
+  return last;
+}
+
 // Cfg is ServerConfig or ClientConfig, and it picks the matching ConnectionImpl constructor, which
 // fixes the side.
 template <typename Cfg>
@@ -74,7 +97,8 @@
   auto r = impl->handshake(ctx);
   if (!r) {
     // shutdown() ends the half-made connection without a DISCONNECT and joins any threads the
-    // handshake started, so none outlives the failed call.
+    // handshake started, so none outlives the failed call. ClientHandshake relies on the join to read
+    // the banner that the reader thread kept.
     impl->shutdown(r.error());
     return fail(r.error());
   }
@@ -96,7 +120,14 @@
                                                     ClientConfig config) {
   // The only client-side precondition: user and identity may be left empty.
   if (!config.verify_host_key) return fail("ssh: client needs a host key check");
-  return Handshake(ctx, std::move(stream), std::move(config));
+  auto banner = KeepLastBanner(config);
+  auto conn = Handshake(ctx, std::move(stream), std::move(config));
+  // A server may refuse with an answer or by hanging up after its banner. Either way the banner goes
+  // with the error, as its AuthDecision payload. Other failures, such as a deadline, stay as they are.
+  if (!conn && !banner->empty() &&
+      (is(conn.error(), kAuthFailed) || is(conn.error(), kConnectionClosed)))
+    conn.error().with_payload(AuthDecision{false, *banner});
+  return conn;
 }
 
 }  // namespace vel::ssh
